The vertex element table states how many bytes each element takes, but the code that copies a generic vertex in and out repeats those sizes by hand as literals. If the two drift apart, or a table row is left out or given another row's bit, the file still builds, and vertices are silently written or read wrongly. We want such mistakes to stop the build: a malformed table, or a copied value whose size differs from its element's row. Vertex layout, packing and the results callers get today must stay exactly as they are.

The table g_VertexElements is where an element's size is supposed to live. The offset lookup sums the sizes of the rows before the wanted element that the format contains, and GetVertexElementSize answers straight from the table. The copying code does not use those sizes, though. WriteGenericVertex and ReadGenericVertex pass their own literals, 12 for vectors, 8 for float coordinates and 4 for packed words, half pairs, colour and bone indices, and Put and Get hand that number on to memcpy.

So each size is stated twice, and nothing compares the two. The parameters are a const void* or void* plus a u32, which means the compiler has already lost the type of the field by the time the copy happens. A wrong literal, a changed row or a changed field type all compile cleanly.

A concrete case shows the cost. With format 0x13, which holds position, normal and the first texture coordinates, the offset of element 0x10 is 12 + 12 = 24 and the stride is 12 + 12 + 8 = 32. Suppose someone changes the VERTEX_POSITION row from 12 to 16 and leaves the copy alone. The coordinates then start at 28 and the stride becomes 36, while Put still copies 12 bytes for the position. Bytes 12 to 15 of the vertex are never written, and nothing complains.

With the sizes tied together, the same slip stops the build. Put<VERTEX_POSITION> receives v.m_Position, a CKVector3 of 12 bytes, and compares that with the 16 found in the table. The static_assert fails and names the problem, before any vertex can be written in a half-updated layout.

The table has a weakness of its own. It is declared with VERTEX_ELEMENT_COUNT entries, so a row that gets left out is not an error: aggregate initialisation fills the last entry with a zero bit and a zero size. The lookup then finds no row for the missing element, even when the format has its bit. The comment above Put says the bit test keeps an offset of -1 away from the pointer, and that argument only holds while every element that is copied has a row. A repeated bit is just as quiet, because a lookup stops at the first match.

I therefore want the table checked as a whole. IsElementTableValid walks it once and requires each row to have exactly one bit set, a bit that no earlier row used, and a nonzero size in whole 4-byte words. The omitted row fails because its bit is zero. The word rule fits the sizes in use, since even a pair of half floats occupies 4 bytes.

To evaluate this at compile time the table must be constexpr, because elements of an array of structures that is merely const cannot be read in a constant expression. Other files refer to g_VertexElements through an extern const declaration in the header. A constexpr object is const, and the earlier extern declaration gives the name external linkage, so the definition still matches and the header needs no change.

For the copies, I turn Put and Get into templates over the element and the field type. The element has to be a template argument because a function parameter cannot appear in a static_assert. The size then comes from sizeof(T), and the assertion compares it with FindElementSize(Element). Arrays work without special treatment: v.m_BoneIndices is deduced as an array of four bytes rather than decaying to a pointer, so its size is 4.

An alternative is to keep the untyped helpers and place a list of assertions beside them, one per field. That would leave the literals in the calls and introduce a third place to maintain. Another is to have Put fetch the size from the table at run time. That removes the literal, but a row that grew would then make memcpy read past the end of the field, which is worse than the present mismatch. Comparing the types at compile time avoids both.

The texture coordinates need a little more work. Today a loop picks the element from kUvFloat[i] and kUvHalf[i], and i is not a constant, so it cannot select a template argument. I replace the two arrays with PutUv and GetUv, each taking the float and half elements as template arguments, and call them once for each of the four sets. This also puts the float bit and the half bit of one set side by side at the call.

Order matters on the reading side. The comment in ReadGenericVertex says the float form is read first, so that the packed form wins when both are present. GetUv keeps that: it reads the float pair, then overwrites it if the half pair is there. Get still returns false and leaves the field untouched when the format lacks the element, so a caller's earlier value survives as before.

GetVertexElementSize can now return FindElementSize(element), since both need the same search. Keeping two copies of that loop would be an odd result for work that is about duplicated knowledge. An argument that matches no row, such as 0x100, still gives 0, and VERTEX_POSITION still gives 12. In a template the 0 is useful too: no field has size 0, so an argument that is not a single known element fails the same assertion.

There are limits. The comparison is about size, so passing the tangent where the normal belongs still compiles, as both are 12 bytes. Moving a row is also accepted, and the comment above the table continues to warn about that. The constexpr functions contain loops, so the build has to use C++14 or later; the code base probably does already, but it is worth confirming on each toolchain.

The malformed cases cannot be ordinary run-time tests, because their point is that the file does not compile; changing one row locally is enough to see each message. What a run-time test should pin down is that nothing else moved: format 0x13 keeps offset 24 and stride 32, a vertex with all four coordinate sets lands each set in its own place in both forms, and a format holding both forms still reads back the half one. I expect the existing size and packing tests to hold unchanged, since PackHalf, UnpackHalf and the vector packing are called with the same values as today.

@@ -3,7 +3,8 @@
  * between raw bytes and the generic vertex. Writing goes through small helpers that look up an
  * element's offset in that table and skip elements the mask lacks; reading mirrors it. Directions
  * and texture coordinates may also be stored packed and are converted on the way in or out. The
- * caller supplies a byte pointer with at least one stride behind it.
+ * caller supplies a byte pointer with at least one stride behind it. The table itself, and the size
+ * of each value copied against its row, are checked at compile time.
  */
 #include "kavu/buffer/kavu_vertex_format.h"
 
@@ -14,7 +15,8 @@
 
 // Layout follows the order of these rows, not the bit values: 0x8000 comes second and 0x2 fourth.
 // Moving a row or changing a size shifts the elements after it.
-const SVertexElementInfo g_VertexElements[VERTEX_ELEMENT_COUNT] = {
+// It is constexpr for the checks below; the header's extern declaration keeps it visible elsewhere.
+constexpr SVertexElementInfo g_VertexElements[VERTEX_ELEMENT_COUNT] = {
     {VERTEX_POSITION, 12},
     {VERTEX_FLOAT1, 4},
     {VERTEX_POSITION_TRANSFORMED, 16},
@@ -42,6 +44,37 @@
     {VERTEX_INSTANCE4, 16},
 };
 
+namespace
+{
+// A row left out of the table leaves a zero entry at its end, which fails the single-bit test.
+constexpr bool IsElementTableValid()
+{
+    u32 seen = 0;
+    for (const SVertexElementInfo& e : g_VertexElements)
+    {
+        const bool singleBit = e.m_Bit != 0 && (e.m_Bit & (e.m_Bit - 1)) == 0;
+        if (!singleBit || (seen & e.m_Bit) != 0)
+            return false;
+        if (e.m_Size == 0 || e.m_Size % 4 != 0)
+            return false;
+        seen |= e.m_Bit;
+    }
+    return true;
+}
+static_assert(IsElementTableValid(), "each row needs one bit of its own and a size in whole words");
+
+// 0 for anything but one element bit.
+constexpr u32 FindElementSize(u32 element)
+{
+    for (const SVertexElementInfo& e : g_VertexElements)
+    {
+        if (e.m_Bit == element)
+            return e.m_Size;
+    }
+    return 0;
+}
+} // namespace
+
 // Sums the sizes of the present elements that precede the wanted one. For format 0x13 and element
 // 0x10 that is 12 + 12 = 24. The position gives 0 even when the format lacks it, so callers must
 // test its bit themselves.
@@ -68,12 +101,7 @@
 
 u32 GetVertexElementSize(u32 element)
 {
-    for (const SVertexElementInfo& e : g_VertexElements)
-    {
-        if (e.m_Bit == element)
-            return e.m_Size;
-    }
-    return 0;
+    return FindElementSize(element);
 }
 
 // Bits that match no row add nothing; format 0x13 gives 12 + 12 + 8 = 32.
@@ -143,79 +171,95 @@
 namespace
 {
 // The bit is tested before the lookup, so an offset of -1 is not added to the pointer.
-void Put(u8* vertex, u32 format, u32 element, const void* data, u32 size)
-{
-    if ((format & element) != 0)
-        std::memcpy(vertex + GetVertexElementOffset(format, element), data, size);
+// The element is a template argument so that the size of data can be compared with its row.
+template <u32 Element, typename T>
+void Put(u8* vertex, u32 format, const T& data)
+{
+    static_assert(sizeof(T) == FindElementSize(Element), "the value and the element's row differ in size");
+    if ((format & Element) != 0)
+        std::memcpy(vertex + GetVertexElementOffset(format, Element), &data, sizeof(T));
 }
 
 // An absent element leaves data untouched, so the caller's earlier value survives.
-bool Get(const u8* vertex, u32 format, u32 element, void* data, u32 size)
-{
-    if ((format & element) == 0)
+template <u32 Element, typename T>
+bool Get(const u8* vertex, u32 format, T& data)
+{
+    static_assert(sizeof(T) == FindElementSize(Element), "the value and the element's row differ in size");
+    if ((format & Element) == 0)
         return false;
-    std::memcpy(data, vertex + GetVertexElementOffset(format, element), size);
+    std::memcpy(&data, vertex + GetVertexElementOffset(format, Element), sizeof(T));
     return true;
 }
 
-void PutPacked(u8* vertex, u32 format, u32 element, const CKVector3& v)
+template <u32 Element>
+void PutPacked(u8* vertex, u32 format, const CKVector3& v)
 {
     u32 word = PackVector111110(v);
-    Put(vertex, format, element, &word, 4);
-}
-
-void GetPacked(const u8* vertex, u32 format, u32 element, CKVector3& v)
+    Put<Element>(vertex, format, word);
+}
+
+template <u32 Element>
+void GetPacked(const u8* vertex, u32 format, CKVector3& v)
 {
     u32 word;
-    if (Get(vertex, format, element, &word, 4))
+    if (Get<Element>(vertex, format, word))
         v = UnpackVector111110(word);
 }
 
-constexpr u32 kUvFloat[4] = {VERTEX_UV0, VERTEX_UV1, VERTEX_UV2, VERTEX_UV3};
-constexpr u32 kUvHalf[4] = {VERTEX_UV0_HALF, VERTEX_UV1_HALF, VERTEX_UV2_HALF, VERTEX_UV3_HALF};
+template <u32 FloatElement, u32 HalfElement>
+void PutUv(u8* vertex, u32 format, const CKVector2& uv)
+{
+    Put<FloatElement>(vertex, format, uv);
+    const u16 half[2] = {PackHalf(uv.x), PackHalf(uv.y)};
+    Put<HalfElement>(vertex, format, half);
+}
+
+template <u32 FloatElement, u32 HalfElement>
+void GetUv(const u8* vertex, u32 format, CKVector2& uv)
+{
+    Get<FloatElement>(vertex, format, uv);
+    u16 half[2];
+    if (Get<HalfElement>(vertex, format, half))
+        uv = CKVector2(UnpackHalf(half[0]), UnpackHalf(half[1]));
+}
 } // namespace
 
 void WriteGenericVertex(u8* vertex, u32 format, const CGenericVertex& v)
 {
-    Put(vertex, format, VERTEX_POSITION, &v.m_Position, 12);
-    Put(vertex, format, VERTEX_NORMAL, &v.m_Normal, 12);
-    PutPacked(vertex, format, VERTEX_NORMAL_PACKED, v.m_Normal);
-    Put(vertex, format, VERTEX_TANGENT, &v.m_Tangent, 12);
-    PutPacked(vertex, format, VERTEX_TANGENT_PACKED, v.m_Tangent);
-    Put(vertex, format, VERTEX_BINORMAL, &v.m_Binormal, 12);
-    PutPacked(vertex, format, VERTEX_BINORMAL_PACKED, v.m_Binormal);
-    Put(vertex, format, VERTEX_COLOUR0, &v.m_Colour0, 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        Put(vertex, format, kUvFloat[i], &v.m_Uv[i], 8);
-        const u16 half[2] = {PackHalf(v.m_Uv[i].x), PackHalf(v.m_Uv[i].y)};
-        Put(vertex, format, kUvHalf[i], half, 4);
-    }
-    Put(vertex, format, VERTEX_SKIN_WEIGHTS, &v.m_SkinWeights, 12);
-    Put(vertex, format, VERTEX_BONE_INDICES, v.m_BoneIndices, 4);
+    Put<VERTEX_POSITION>(vertex, format, v.m_Position);
+    Put<VERTEX_NORMAL>(vertex, format, v.m_Normal);
+    PutPacked<VERTEX_NORMAL_PACKED>(vertex, format, v.m_Normal);
+    Put<VERTEX_TANGENT>(vertex, format, v.m_Tangent);
+    PutPacked<VERTEX_TANGENT_PACKED>(vertex, format, v.m_Tangent);
+    Put<VERTEX_BINORMAL>(vertex, format, v.m_Binormal);
+    PutPacked<VERTEX_BINORMAL_PACKED>(vertex, format, v.m_Binormal);
+    Put<VERTEX_COLOUR0>(vertex, format, v.m_Colour0);
+    PutUv<VERTEX_UV0, VERTEX_UV0_HALF>(vertex, format, v.m_Uv[0]);
+    PutUv<VERTEX_UV1, VERTEX_UV1_HALF>(vertex, format, v.m_Uv[1]);
+    PutUv<VERTEX_UV2, VERTEX_UV2_HALF>(vertex, format, v.m_Uv[2]);
+    PutUv<VERTEX_UV3, VERTEX_UV3_HALF>(vertex, format, v.m_Uv[3]);
+    Put<VERTEX_SKIN_WEIGHTS>(vertex, format, v.m_SkinWeights);
+    Put<VERTEX_BONE_INDICES>(vertex, format, v.m_BoneIndices);
 }
 
 void ReadGenericVertex(const u8* vertex, u32 format, CGenericVertex& v)
 {
     // In each pair the float form is read before the packed one, so the later read overwrites it;
     // swapping the calls would change which form wins.
-    Get(vertex, format, VERTEX_POSITION, &v.m_Position, 12);
-    Get(vertex, format, VERTEX_NORMAL, &v.m_Normal, 12);
-    GetPacked(vertex, format, VERTEX_NORMAL_PACKED, v.m_Normal);
-    Get(vertex, format, VERTEX_TANGENT, &v.m_Tangent, 12);
-    GetPacked(vertex, format, VERTEX_TANGENT_PACKED, v.m_Tangent);
-    Get(vertex, format, VERTEX_BINORMAL, &v.m_Binormal, 12);
-    GetPacked(vertex, format, VERTEX_BINORMAL_PACKED, v.m_Binormal);
-    Get(vertex, format, VERTEX_COLOUR0, &v.m_Colour0, 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        Get(vertex, format, kUvFloat[i], &v.m_Uv[i], 8);
-        u16 half[2];
-        if (Get(vertex, format, kUvHalf[i], half, 4))
-            v.m_Uv[i] = CKVector2(UnpackHalf(half[0]), UnpackHalf(half[1]));
-    }
-    Get(vertex, format, VERTEX_SKIN_WEIGHTS, &v.m_SkinWeights, 12);
-    Get(vertex, format, VERTEX_BONE_INDICES, v.m_BoneIndices, 4);
+    Get<VERTEX_POSITION>(vertex, format, v.m_Position);
+    Get<VERTEX_NORMAL>(vertex, format, v.m_Normal);
+    GetPacked<VERTEX_NORMAL_PACKED>(vertex, format, v.m_Normal);
+    Get<VERTEX_TANGENT>(vertex, format, v.m_Tangent);
+    GetPacked<VERTEX_TANGENT_PACKED>(vertex, format, v.m_Tangent);
+    Get<VERTEX_BINORMAL>(vertex, format, v.m_Binormal);
+    GetPacked<VERTEX_BINORMAL_PACKED>(vertex, format, v.m_Binormal);
+    Get<VERTEX_COLOUR0>(vertex, format, v.m_Colour0);
+    GetUv<VERTEX_UV0, VERTEX_UV0_HALF>(vertex, format, v.m_Uv[0]);
+    GetUv<VERTEX_UV1, VERTEX_UV1_HALF>(vertex, format, v.m_Uv[1]);
+    GetUv<VERTEX_UV2, VERTEX_UV2_HALF>(vertex, format, v.m_Uv[2]);
+    GetUv<VERTEX_UV3, VERTEX_UV3_HALF>(vertex, format, v.m_Uv[3]);
+    Get<VERTEX_SKIN_WEIGHTS>(vertex, format, v.m_SkinWeights);
+    Get<VERTEX_BONE_INDICES>(vertex, format, v.m_BoneIndices);
 }
 
 } // namespace Kavu
